BatteryPicture writes the proportions of its symbol as bare decimals: 1.618, 3.236, 9.708 and 1.7134955147666626 turn up across layOut, drawFrame and drawBolt, and nothing says how they relate. The rule that centers the body and the terminal is also written out twice, and the outline of the bolt is worked out in the middle of the painting code. Please state the proportions, the centering rule and the bolt's outline once each, with the relation between the numbers visible, so that a redesign can be followed safely. The rectangles and the drawn pictures must stay as they are.

layOut derives each length of the symbol from another one by a decimal literal. The body height is bw * 1.618, the terminal width is bw / 3.236, the terminal height is topW / 3.236, and the width of the bolt's box is bw / 1.618. The first line divides the available height by 1.7134955147666626. drawFrame takes its corner radius from frameWidth * 1.618, and drawBolt divides the box width by 9.708 and by 1.618. None of these lines says where its number comes from.

The numbers are in fact one number. 1.618 is the golden ratio to three decimals, 3.236 is twice that, and 9.708 is six times that. The long literal is the least obvious: it is 1.618 + 1 / (3.236 * 3.236), which is the height of body and terminal together for a body one unit wide. It follows from the three ratios used just below it, so anyone who changes the terminal's proportions and leaves this literal alone gets a symbol that is sized from a shape it no longer has. No compiler message and no comment would point that out.

This matters more here than in ordinary drawing code, because the picture is the expectation that a test holds. If the expected shape is hard to read, a mismatch is hard to judge: the reader cannot tell whether the widget or the expectation is wrong. When the design changes on purpose, the person who updates the expectation should find the proportions in one place instead of searching for decimals that happen to be related.

I therefore want a base constant for the golden ratio and named ratios built on it, all in the unnamed namespace. The names say which length is divided by which, for example bodyWidthPerTerminalWidth and terminalWidthPerHeight. These two have the same value today, but they are separate decisions, so each gets its own name. The total height ratio becomes an expression over the others, which means that it follows when one of them changes.

The simpler choice would be to name the long literal and keep its digits. That would explain the number, but it would still have to be recomputed by hand after each change of proportion, and that is the weakness I want to remove. Another choice would be to put the ratios or the bolt's polygon into the struct. The header then has to change, and its public members are what tests fill in and read. Nothing outside these functions needs the ratios, so file-local constants are enough.

The results must not move, so the floating-point side needs care. Doubling a double is exact, so 2 * golden is the same value as the literal 3.236. For 6 * golden the product is rounded, but it rounds to the same double as the literal 9.708, so the bolt's points are computed from identical divisors. The remaining divisors and the factor for the radius are 1.618 itself.

The derived total height ratio is the one value that may differ from its literal in the last binary digit. It is used only inside rounded, so it matters only if the quotient lies extremely close to a half. The numerator ch - fw is a whole number, and the ratio is a fraction whose denominators keep the quotient at least about 8e-10 away from any half. The error of a double at sizes of a few hundred pixels is around 1e-13, so w comes out the same.

Contents of 100 × 100 with fw 4 show this. At present 96 / 1.7134955147666626 is about 56.03, so w is 60 and bw is 52. The terminal is 16 × 5, the body is 52 × 84, and they land at (42, 3) and (24, 8). With the named ratios the same divisions give the same numbers. The box of the bolt is 32 wide in both cases, which makes the two lengths inside its outline about 3.30 and 19.78.

A narrow area takes the other side of std::min. With contents of 40 × 100 starting at the origin, w is still 60 but cw limits it, so bw is 32. The terminal becomes 10 × 3 and the body 32 × 52, with left edges at 15 and 4, and the bolt's box is 20 wide. The total height ratio has no influence on the size here, and the other ratios keep their exact values, so this case is unchanged too.

The horizontal position is the second repetition. The terminal and the body both use contents.left() + (cw - (fw + width)) / 2 + fw / 2, with topW in one line and bw in the other. I want a small helper that takes the contents, the width and the frame width, and does the same integer divisions in the same order. The order matters, because merging the two halves into one division would shift the result by a pixel when both remainders are odd. The box of the bolt is placed by a different rule, which adds a whole fw, so it stays outside this helper.

In drawBolt most of the body is geometry: four edges, two lengths named a and d, a middle and eight points, before any pen is set. I move that into a function that takes the box and returns the polygon, and I name the two lengths inset and drop. Painting then consists of building the path, setting pen and brush, and drawing. The middle has to remain an integer division of the width, and right + 1 - inset has to keep its order, since the points feed an antialiased outline. The list still ends at its starting point, so the shape stays closed.

The comments need attention as well. The opening comment should say where the proportions live, because that is the first thing someone following a redesign will look for. The remark about the stroke moves to the helper that now does the shifting, while the worked example stays in layOut next to the rectangles that it describes. Since a function now returns a QPolygonF, I also include its header directly instead of relying on QPainterPath to bring it in.

No test has to change, because the struct, its members and its results stay the same. If someone wants to pin the layout down, the two sizes above are good candidates: 100 × 100 is limited by its height and 40 × 100 by its width, so together they cover both sides of std::min. The existing comparisons probably exercise the corner radius and the bolt already, but it is worth checking that at least one of them draws with charging set.

@@ -4,16 +4,39 @@
  * frameWidth. draw then uses them along with percent, present, charging and the two colors. It
  * paints fill, then frame, then bolt, each only when Damage marks its part, so that partial
  * repaints can be matched.
+ *
+ * The proportions and the outline of the bolt are stated in the unnamed namespace below; layOut and
+ * the drawing functions take them from there. A redesigned symbol is followed there first.
  */
 #include "BatteryPicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace {
+
+// The golden ratio to three decimals. All proportions below are built on exactly this value; more
+// digits could move an edge by a pixel at some sizes.
+constexpr double golden = 1.618;
+
+// The body is higher than wide, the terminal wider than high.
+constexpr double bodyHeightPerWidth = golden;
+constexpr double terminalWidthPerHeight = 2 * golden;
+constexpr double bodyWidthPerTerminalWidth = 2 * golden;
+constexpr double bodyWidthPerBoltWidth = golden;
+// Body and terminal together, for a body one unit wide: about 1.7135.
+constexpr double symbolHeightPerBodyWidth =
+    bodyHeightPerWidth + 1 / (bodyWidthPerTerminalWidth * terminalWidthPerHeight);
+
+constexpr double cornerRadiusPerFrameWidth = golden;
+
+// The two lengths that shape the bolt inside its box, see boltOutline.
+constexpr double boltWidthPerInset = 6 * golden;
+constexpr double boltWidthPerDrop = golden;
 
 QLinearGradient bottomLeftToTopRight(const QColor& from, const QColor& to)
 {
@@ -31,6 +54,35 @@
     return int(std::floor(value + 0.5));
 }
 
+int strokedLeft(const QRect& contents, int width, int frameWidth)
+{
+    // Shifting by half the frame width helps center the stroke, which straddles the rectangle's
+    // edge.
+    return contents.left() + (contents.width() - (frameWidth + width)) / 2 + frameWidth / 2;
+}
+
+QPolygonF boltOutline(const QRect& box)
+{
+    const double left = box.left();
+    const double top = box.top();
+    const double right = box.right();
+    const double bottom = box.bottom();
+    // The inset slants the top edge and sets the two notches apart; the drop is the height of the
+    // upper half.
+    const double inset = box.width() / boltWidthPerInset;
+    const double drop = box.width() / boltWidthPerDrop;
+    // The middle is a whole pixel, hence the integer division.
+    const double middle = box.left() + box.width() / 2;
+
+    QPolygonF bolt;
+    // The outline ends at its starting point, closing the bolt shape.
+    bolt << QPointF(left, bottom) << QPointF(middle - inset, top + drop + inset)
+         << QPointF(left + inset, top + drop + inset) << QPointF(middle - inset, top)
+         << QPointF(right + 1 - inset, top) << QPointF(middle + inset, top + drop)
+         << QPointF(right, top + drop) << QPointF(left, bottom);
+    return bolt;
+}
+
 } // namespace
 
 void BatteryPicture::layOut(const QRect& contents)
@@ -40,18 +92,17 @@
     const int ch = contents.height();
     // With contents of 100 × 100 and fw 4: w = 60, bw = 52, topW = 16, bodyH = 84, topH = 5, and
     // y0 = (100 - 93) / 2 = 3.
-    const int w = rounded((ch - fw) / 1.7134955147666626 + fw);
+    const int w = rounded((ch - fw) / symbolHeightPerBodyWidth + fw);
     const int bw = std::min(w, cw) - 2 * fw;
-    const int topW = rounded(bw / 3.236);
-    const int bodyH = rounded(bw * 1.618);
-    const int topH = rounded(topW / 3.236);
+    const int topW = rounded(bw / bodyWidthPerTerminalWidth);
+    const int bodyH = rounded(bw * bodyHeightPerWidth);
+    const int topH = rounded(topW / terminalWidthPerHeight);
     const int y0 = contents.top() + (ch - (bodyH + topH + fw)) / 2;
 
-    // Shifting by half the frame width helps center the stroke, which straddles the rectangle's
-    // edge; the example gives (42, 3, 16, 5) and a body of (24, 8, 52, 84).
-    terminal = QRect(contents.left() + (cw - (fw + topW)) / 2 + fw / 2, y0, topW, topH);
-    body = QRect(contents.left() + (cw - (fw + bw)) / 2 + fw / 2, y0 + topH, bw, bodyH);
-    const int iconW = rounded(bw / 1.618);
+    // The example gives a terminal of (42, 3, 16, 5) and a body of (24, 8, 52, 84).
+    terminal = QRect(strokedLeft(contents, topW, fw), y0, topW, topH);
+    body = QRect(strokedLeft(contents, bw, fw), y0 + topH, bw, bodyH);
+    const int iconW = rounded(bw / bodyWidthPerBoltWidth);
     boltBox =
         QRect(body.left() + (bw - iconW) / 2 + fw, body.top() + (bodyH - bw) / 2 + fw, iconW, bw);
 }
@@ -88,7 +139,7 @@
 {
     painter.setPen(QPen(foreground, frameWidth, present ? Qt::SolidLine : Qt::DashLine,
                         Qt::SquareCap, Qt::BevelJoin));
-    const double radius = frameWidth * 1.618;
+    const double radius = frameWidth * cornerRadiusPerFrameWidth;
     if (damage.body) {
         // Without a brush the body outline would paint over the fill drawn just before.
         painter.setBrush(Qt::NoBrush);
@@ -103,21 +154,8 @@
 void BatteryPicture::drawBolt(QPainter& painter) const
 {
     const QColor amber(239, 184, 0);
-    const double left = boltBox.left();
-    const double top = boltBox.top();
-    const double right = boltBox.right();
-    const double bottom = boltBox.bottom();
-    const double a = boltBox.width() / 9.708;
-    const double d = boltBox.width() / 1.618;
-    const double cx = boltBox.left() + boltBox.width() / 2;
-
-    QPolygonF bolt;
-    // The outline ends at its starting point, closing the bolt shape.
-    bolt << QPointF(left, bottom) << QPointF(cx - a, top + d + a) << QPointF(left + a, top + d + a)
-         << QPointF(cx - a, top) << QPointF(right + 1 - a, top) << QPointF(cx + a, top + d)
-         << QPointF(right, top + d) << QPointF(left, bottom);
     QPainterPath path;
-    path.addPolygon(bolt);
+    path.addPolygon(boltOutline(boltBox));
     painter.setPen(
         QPen(amber.darker(150), frameWidth / 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(bottomLeftToTopRight(amber.darker(125), amber.lighter(125)));
